The page tests do not pin down the row count at which the parser starts making a table's plain rows straight from the page's text. Cover a headerless table with just enough rows and one with a single row fewer, so that an off-by-one in that limit is caught.

CachingHtmlParser declares kDirectRows as the smallest run of plain rows that it makes straight from the text, and its value is 8. MadeRowsDirectly and MadeTables report what happened to the page last parsed. A slip from "at least" to "more than" in that limit would still give a correct page, only by the slower path, so a test has to look at these two reports right at the boundary.

SearchList is the natural source of such a page, but at present it always writes a row of th cells before its plain rows. That blurs a boundary test, because the result would then also depend on whether the header row counts towards the minimum, which is a separate matter. I therefore give SearchList a second parameter, header, which defaults to true. Calls with one argument still get the same text, since the two string pieces join into the string that is built today. A separate builder for headerless tables would only repeat the row format.

With the present helper, SearchList(8) gives one header row and eight plain rows. With the new parameter, SearchList(8, false) gives exactly eight plain rows, so I expect MadeRowsDirectly to be true and MadeTables to be 1. SearchList(7, false) gives seven rows, so I expect false and 0. The test derives both counts from kDirectRows, so it follows the constant if somebody tunes it.

The larger table goes first on purpose: the smaller page then also shows that both reports describe the last page and do not keep the earlier result. Each pass also looks for the last row's number in the page's text, 01234567898 for eight rows and 01234567897 for seven, so that a lost last row fails on either path. I choose that number because it is a single word and cannot be split by wrapping in a narrow cell.

@@ -376,13 +376,16 @@
 }
 
 // A person search's page of rows rows: a header row and rows of plain cells
-// and links, in a table of plain rows only.
-wxString SearchList(int rows)
+// and links, in a table of plain rows only (no header row when header is false).
+wxString SearchList(int rows, bool header = true)
 {
     wxString source = wxString::FromUTF8(
         "<html><body><h3>Wyniki</h3><p>Znaleziono osób: 52</p>\r\n<table border=\"1\" cellspacing=\"0\" "
-        "cellpadding=\"2\">\r\n<tr><th>Lp.</th><th>Nazwisko i imię</th><th>PESEL</th><th>Data urodzenia</th>"
-        "<th>Miejscowość</th><th>Grupa</th><th>Status</th></tr>\r\n");
+        "cellpadding=\"2\">\r\n");
+    if (header)
+        source += wxString::FromUTF8(
+            "<tr><th>Lp.</th><th>Nazwisko i imię</th><th>PESEL</th><th>Data urodzenia</th>"
+            "<th>Miejscowość</th><th>Grupa</th><th>Status</th></tr>\r\n");
     for (int i = 1; i <= rows; ++i)
         source +=
             wxString::Format(wxString::FromUTF8("<tr><td>%d</td><td><a href=\"DANE_STUDENTA?ID_KLIENT=%d\">"
@@ -651,6 +654,21 @@
     EXPECT_EQ(parsed->GetSelectedText(), page->GetSelectedText());
 }
 
+// A table of just enough plain rows is made whole from the page's text; one
+// row fewer, and the toolkit parses it.
+TEST_F(HtmlPageTest, FewPlainRowsAreLeftToTheToolkitsParse)
+{
+    frame->Show();
+    const int enough = static_cast<int>(CachingHtmlParser::kDirectRows);
+    for (const int rows : {enough, enough - 1})
+    {
+        page->SetPage(SearchList(rows, false));
+        EXPECT_EQ(rows == enough, page->GetCachingParser().MadeRowsDirectly()) << rows;
+        EXPECT_EQ(rows == enough ? 1u : 0u, page->GetCachingParser().MadeTables()) << rows;
+        EXPECT_TRUE(page->ToText().Contains(wxString::Format(wxT("0123456789%d"), rows % 10))) << rows;
+    }
+}
+
 TEST(HtmlPreview, CertificateLinks)
 {
     struct Case
